The scene report adds up whatever a document holds and says nothing when a mesh is broken. Polygon corners or segment ends that name no vertex, normals or texture coordinates that do not match the vertex count, meshes without vertices, and vertices that are not finite all end up as plausible totals or odd bounds, with no hint of the cause. Building a report should warn about each of these and name the node concerned. A summary of the walk should be available as debug output, silent by default. Totals, bounds, tree and JSON must stay as they are.

The report takes its numbers at face value. In `Count`, the vertex, triangle and segment counts of a mesh node go straight into `m_totals`, and each vertex widens the box held in `m_min` and `m_max`. Nothing there asks whether the counts fit each other or whether the coordinates are usable, so a damaged mesh looks as healthy in the totals as a sound one.

That matters because this report is what someone reads when an import looks wrong. `ImportCommand.cpp` builds a `SceneReport` from the imported document and turns it into JSON, so the totals may be the first evidence anyone sees. If the importer wrote an index past the end of the vertex table, the report has the data at hand to notice it, yet it stays silent.

A small example shows the gap. Take a mesh with 4 vertices and 2 triangles whose corner indices are 0, 1, 2, 0, 2, 4. Index 4 names no vertex, because the valid indices are 0 to 3. At present the totals grow by 4 vertices and 2 triangles, and that is all. With the check in place the totals grow by the same amounts, and a warning says that the mesh has 1 of 6 polygon corners that name no vertex.

Non-finite coordinates are more awkward, because their effect depends on the order of the vertices. Suppose the x values are NaN, 3 and -1. The first vertex sets both corners to NaN. After that `std::min` and `std::max` keep their first argument, since every comparison with NaN is false, so both corners stay NaN on that axis. With the order 3, NaN, -1 the box is -1 to 3, and the NaN vanishes without a trace. An infinite value simply stretches the box to infinity.

In both orders the new warning reads the same: 1 of 3 vertices is not finite in world space, so the bounds may be wrong. I test the point after `toWorld` has been applied, because that is the value that enters the box. This also catches a finite vertex that a broken matrix turns into something unusable. The word "may" is deliberate, since the second order still gives a sensible box for the remaining vertices.

I considered leaving such vertices out of the box altogether. That would change `BoundsMin`, `BoundsMax` and the JSON for existing documents, which is a decision about results and not about diagnostics. For the same reason I add no "problems" key to the JSON: whoever parses that output should keep getting the same object. The findings therefore belong in a log and not in the report itself.

Qt's categorised logging suits this well. The file already depends on QtCore, `QLoggingCategory` is part of it, and a category lets a user turn messages on or off without a new option. By default Qt normally writes these messages to standard error, apart from what a program prints on standard output. I give the category a `QtWarningMsg` threshold explicitly, because a category without one leaves debug messages enabled by default.

A warning is useful only if it leads to the node. Names such as "bolt" may occur many times in an assembly, so I build the path from the root by following `Parent()`, for instance `/frame/plate`. An empty name becomes "(unnamed)", so that a level never disappears from the path. Each name goes through `Text` and `Printable`, so a line end inside a name cannot split a message across two lines.

The checks themselves rest on what the tables promise. Texture coordinates belong to the vertices by index, so a non-empty table of another length is a mismatch. An empty table counts as none and must not trigger a warning. I treat normals the same way; their table is probably per vertex too, given its name. A mesh without vertices gets its own message, which tells a missing geometry from a geometry that has no vertices.

For the indices I read the raw block of each table. `CZemtarPolygonsTable` can hold polygons with more than three corners, so multiplying the triangle count by three would be wrong in general, while `IndexCount()` is right in both cases. A polyline table holds two indices per segment, so its length is twice `Count()`. A non-zero count in `MeshCounts` already implies that the geometry and the table exist, which makes the dereferences safe. An index is stray when it is greater than or equal to the vertex count.

This scan costs one pass over the corners and segment ends of every mesh node. The vertex loop in `Count` already visits every vertex of every node, so the order of the work stays the same, even where nodes share a geometry. Still, I skip the whole check when warnings are disabled for the category, since the result would then go nowhere. A geometry shared by several nodes is reported once per node, and I accept that, because each message names a different place in the tree.

One case deserves a debug message and not a warning. A node with both segments and triangles is added to `polylines`, although its triangles still go into the triangle total. That is how the report files such nodes, not a fault in the mesh, but it can puzzle someone who compares the mesh count with the triangle count. With debug output on, the message names the node and gives both numbers.

The constructor is the natural place for the summary, because the totals are complete once the materials have been counted. It gives the main totals, the number of deleted materials left out, and the bounds or the fact that there are none. The material figure explains why the document's list can be longer than the reported total. All of this is debug output, so an ordinary run prints none of it.

A test should install a message handler and build small documents. The index example must give exactly one warning that contains "1 of 6 polygon corners", while a clean mesh without normals or texture coordinates must give none. Normals of the wrong length, a mesh without geometry and a NaN vertex each deserve a case as well. In every one of them the test should also compare `Sums()` and the bounds with the values expected today, which pins down that the checks only observe.

@@ -4,6 +4,9 @@
  * vertex, carried to world space by the local matrices above it. PrintTree and ToJson walk the
  * tree again through free helpers that share MeshCounts, MetaDataOf and KindOf, so both views name
  * and count nodes alike. Only a reference to the document is kept.
+ *
+ * While it walks, Count logs what the totals hide: a warning for each fault of a mesh, with the
+ * path of its node. The constructor adds a summary as debug messages. Neither changes the report.
  */
 #include "apps/cli/SceneReport.h"
 
@@ -16,7 +19,9 @@
 #include "host/CZemtarMetaData.h"
 #include "host/CZemtarSolidHint.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +92,63 @@
     }
 };
 
+/// Warnings are on by default; QT_LOGGING_RULES="cli.scenereport.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSceneReport, "cli.scenereport", QtWarningMsg)
+
+/// The names from the root down to the node, as a part of one line: "/frame/plate".
+QString PathOf(const CZemtarSceneNode& node)
+{
+    QString path;
+    for (const CZemtarSceneNode* step = &node; step; step = step->Parent()) {
+        const QString name = Printable(Text(step->Name()));
+        path = QString("/%1%2").arg(name.isEmpty() ? QString("(unnamed)") : name, path);
+    }
+    return path;
+}
+
+/// Logs a warning for each fault of a mesh node. `notFinite` is the number of its vertices that have
+/// an infinite or undefined coordinate in world space.
+void WarnOfMeshFaults(const CZemtar3DObject& object, const MeshCounts& counts, qint64 notFinite)
+{
+    const auto warn = [&object](const QString& fault) {
+        qCWarning(lcSceneReport).noquote() << "Mesh" << PathOf(object) << fault;
+    };
+    const auto checkIndices = [&](const unsigned int* indices, std::size_t size, const QString& what) {
+        const auto stray = std::count_if(indices, indices + size, [&counts](unsigned int index) {
+            return index >= counts.vertices;
+        });
+        if (stray) {
+            warn(QString("has %1 of %2 %3 that name no vertex").arg(stray).arg(size).arg(what));
+        }
+    };
+
+    const CZemtarGeometry* geometry = object.Geometry();
+    if (!counts.vertices) {
+        warn(geometry ? "has no vertices" : "has no geometry");
+    }
+    // Both tables go by vertex index; an empty one counts as none and is no fault.
+    if (counts.normals && counts.normals != counts.vertices) {
+        warn(QString("has %1 normals for %2 vertices").arg(counts.normals).arg(counts.vertices));
+    }
+    if (counts.uvs && counts.uvs != counts.vertices) {
+        warn(QString("has %1 texture coordinates for %2 vertices").arg(counts.uvs).arg(counts.vertices));
+    }
+    // A count above zero tells that the geometry and the table exist.
+    if (counts.triangles) {
+        const CZemtarPolygonsTable& polygons = *geometry->PolygonsTable();
+        checkIndices(polygons.Data(), polygons.IndexCount(), "polygon corners");
+    }
+    if (counts.segments) {
+        const CZemtarPolyLinesTable& polyLines = *geometry->PolyLinesTable();
+        checkIndices(polyLines.Data(), std::size_t{2} * polyLines.Count(), "segment ends");
+    }
+    if (notFinite) {
+        warn(QString("has %1 of %2 vertices not finite in world space, so the bounds may be wrong")
+                 .arg(notFinite)
+                 .arg(counts.vertices));
+    }
+}
+
 std::map<CZemtarString, CZemtarMetaData::NamedValues> MetaDataOf(const CZemtarSceneNode& node)
 {
     // Ordered by category through std::map; a node without metadata gives an empty map, so loops
@@ -270,6 +332,18 @@
     m_totals.materials =
         std::count_if(materials.begin(), materials.end(),
                       [](const CZemtarMaterial* material) { return !material->IsDeleted(); });
+
+    qCDebug(lcSceneReport) << "Counted" << m_totals.nodes << "nodes," << m_totals.meshes << "meshes,"
+                           << m_totals.polylines << "polylines," << m_totals.vertices << "vertices,"
+                           << m_totals.triangles << "triangles," << m_totals.segments << "segments";
+    qCDebug(lcSceneReport) << "Counted" << m_totals.materials << "materials, left out"
+                           << static_cast<qint64>(materials.size()) - m_totals.materials << "deleted ones";
+    if (m_hasBounds) {
+        qCDebug(lcSceneReport) << "World bounds from" << m_min[0] << m_min[1] << m_min[2] << "to" << m_max[0]
+                               << m_max[1] << m_max[2];
+    } else {
+        qCDebug(lcSceneReport) << "No mesh has a vertex, so there are no world bounds";
+    }
 }
 
 void SceneReport::Count(const CZemtarSceneNode& node, const CZemtarMatrix& parentToWorld)
@@ -289,6 +363,12 @@
         m_totals.vertices += counts.vertices;
         m_totals.triangles += counts.triangles;
         m_totals.segments += counts.segments;
+        if (counts.segments && counts.triangles) {
+            qCDebug(lcSceneReport).noquote() << "Mesh" << PathOf(*object) << "counts as a polyline: it has"
+                                             << counts.segments << "segments beside" << counts.triangles
+                                             << "triangles";
+        }
+        qint64 notFinite = 0;
         // Runs only when the geometry and its vertex table exist, because counts.vertices is zero
         // otherwise, so the dereferences below need no checks.
         for (unsigned i = 0; i < counts.vertices; ++i) {
@@ -301,6 +381,12 @@
                 m_max[axis] = m_hasBounds ? std::max(m_max[axis], point[axis]) : point[axis];
             }
             m_hasBounds = true;
+            notFinite += !(std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z()));
+        }
+        // The check reads every polygon corner and segment end, so it is skipped when its warnings
+        // would go nowhere.
+        if (lcSceneReport().isWarningEnabled()) {
+            WarnOfMeshFaults(*object, counts, notFinite);
         }
     }
     std::vector<CZemtarSceneNode*> children;
